The text we give for a DAT page stops at the first NUL byte stored in it, because it goes out as a C string. Entry text carries such NULs too, so it is cut the same way when printed as one. Text after a NUL inside a page should still appear, with a space in the NUL's place. NULs that merely pad a page's end should not appear in the text, nor stop surplus trailing blank lines from being trimmed.

A page is a counted run of `st.len` bytes, but its text leaves this code in forms that assume no NUL. `datpagetext` copies all `st.len` bytes into `st.shown`, changes each CR to a newline and then returns `st.shown.c_str()`. Anything after an embedded NUL is in the string, yet no reader of the C string reaches it. `dattext` copies every byte other than CR unchanged, so a NUL lands in `out`. `puttext` takes a plain `const char *`, so an entry printed through it would lose its tail in the same way.

Padding at the end of a page causes a second problem. The trimming loop in `datpagetext` tests `ends_with("\n\n")`, and with NULs after the last newline that test is false from the start. The surplus newlines then stay in the visible text. So I treat the two positions differently: NULs at the very end carry no text and are left out, while a NUL with text after it becomes a space. Dropping the inner ones would join the text on both sides without a trace, whereas a space keeps every later byte at its stored distance from the start. Neither CR nor NUL is a valid second byte in Shift-JIS, so replacing byte by byte cannot break a valid pair.

Take a page holding `AB`, NUL, `CD`, CR, CR. Today `datpagetext` gives a C string that reads just `AB`; it will give `AB CD` and one newline. For `dattext` at offset 0, `out` now holds `AB`, NUL, `CD` and a newline, and it will hold `AB CD` and a newline. For a page holding `AB`, CR, CR, NUL, NUL, `datpagetext` now reads as `AB` with two newlines, and it will read as `AB` with one.

Both functions should share the same two rules, so I put them in small helpers beside the module state: one for the text length without padding, one for converting a byte. The conversion has to work on the copies only. Replacing NULs in `st.pagebuf` at load time would be shorter, but `datpagetext` deliberately converts a copy so that the cached page stays as stored. The range check in `dattext` keeps comparing `offset` with `st.len`, so an offset inside the padding still succeeds; it will give an empty `out` instead of a string of NULs. A page made up entirely of NULs gives empty text from `datpagetext`, as it already does when read as a C string.

A test should pin both example pages, an entry followed by one CR and then padding, an offset inside the padding, and a page of NULs alone. It should also confirm that the stored page bytes are unchanged after `datpagetext`. Pages without NULs must give the same text as before, including the stop at two consecutive CRs in `dattext`.

@@ -47,6 +47,21 @@
     st.len = 0;
     st.loaded = false;
     st.page = 0;
+}
+
+// The length of the loaded page without the NULs that pad its end.
+uint32_t textlen() {
+    uint32_t n = st.len;
+    while (n > 0 && st.pagebuf[n - 1] == '\0')
+        n--;
+    return n;
+}
+
+// A stored byte as text: the line end CR as a newline, and a NUL as a space,
+// since text printed as a C string would stop there.
+char textbyte(char c) {
+    if (c == '\r') return '\n';
+    return c == '\0' ? ' ' : c;
 }
 
 } // namespace
@@ -108,15 +123,13 @@
     if (!st.file.isopen() || datpage(page) != 0) return -1;
     if (offset >= st.len) return -1;
     // The whole entry is copied, however long: a page holds at most 32000 bytes.
+    // An offset inside the padding of the page gives an empty text.
     const char *data = st.pagebuf.data();
+    const uint32_t end = textlen();
     out.clear();
-    for (uint32_t i = offset; i < st.len; i++) {
-        if (data[i] != '\r') {
-            out.push_back(data[i]);
-            continue;
-        }
-        out.push_back('\n');
-        if (i + 1 < st.len && data[i + 1] == '\r') break;
+    for (uint32_t i = offset; i < end; i++) {
+        out.push_back(textbyte(data[i]));
+        if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\r') break;
     }
     return 0;
 }
@@ -140,9 +153,9 @@
 const char *datpagetext() {
     if (!st.file.isopen() || !st.loaded) return nullptr;
     // Converted in a copy, so that the cached page stays as stored.
-    st.shown.assign(st.pagebuf.data(), st.len);
+    st.shown.assign(st.pagebuf.data(), textlen());
     for (char &c : st.shown)
-        if (c == '\r') c = '\n';
+        c = textbyte(c);
     while (st.shown.ends_with("\n\n"))
         st.shown.pop_back();
     return st.shown.c_str();
